The serial port tests cover who may open a port and what happens at close, but they do not directly check the bytes themselves. Please add coverage that control characters and high values pass unchanged and in order in both directions, that a read on a quiet line reports a time-out, and that a byte arriving during the wait is delivered. The module protocol depends on all of this.

The opening comment of this test file promises two things about serial ports on pseudo-terminals: one program at a time, and no hang-up at close. Neither says anything about the data. The contract of SerialPort goes further. setup() promises raw bytes and a bounded wait per read, readByte() distinguishes Byte, Timeout and Error, and the class keeps a read-ahead buffer that must be handed out in order. A mistake there would probably show up only through a whole lumo-ctl exchange, where the cause is hard to locate and the traffic is mostly printable text.

PseudoTerminal already offers what a direct check needs, because its write() and readByte() act as the device at the far end of the line. I therefore prefer to test SerialPort against it in-process rather than add another simulator scenario. A simulator run would bring module records, protocol pauses and process start-up into a question that concerns only single bytes. The new cases belong just before the two-program fixture, next to the other tests that use a bare pseudo-terminal, and the opening comment has to mention them.

For the transfer I choose bytes that a terminal in its ordinary mode would act on: 0x03, line feed, carriage return, 0x11, 0x13, 0x1A and 0x7F, together with 0x00, 0xD4 and 0xFF. Take 0x0D as an example. If input translation were left on, the port would deliver 0x0A; today no direct check here compares the two, whereas the new case expects 0x0D and fails. All eleven bytes go to the port in one write, so a single system read may bring several of them, and reading them back one by one also pins the order of the read-ahead. Before each read the receiving variable is set to the complement of the expected value, so for 0x00 it starts as 0xFF and an untouched output cannot pass as a correct zero. In the other direction each writeByte() must return 1 and the same value must arrive at the controlling side.

The waiting case has two halves. With a 100 ms limit and nothing sent, readByte() must give Timeout and not Error, since a caller probably treats a silent module differently from a broken port. Then the limit becomes 5000 ms and a thread sends '*' after a 200 ms pause, so the read must return Byte with the value 0x2A. I do not assert elapsed times: the contract gives only an upper limit on the wait, and a loaded machine could exceed a tight bound without any fault in the port. The wide gap between 200 and 5000 ms serves the same purpose.

The thread needs some care. An ASSERT between its start and its join would return from the test while the thread is still joinable, and that terminates the program. I therefore store the read result and the success of the write first, join, and only then check them. PseudoTerminal::open() documents both sides as raw from the start, so the transfer case shows that setup() keeps the line raw, not that it turns a cooked terminal into a raw one.

@@ -1,4 +1,5 @@
-// Serial ports on pseudo-terminals: one program at a time, also for root; no hang-up at close.
+// Serial ports on pseudo-terminals: one program at a time, also for root; no hang-up at close;
+// bytes pass unchanged both ways, and a quiet line ends a read as a time-out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,49 @@
     ::close(watcher);
 }
 
+// Bytes pass unchanged and in order both ways, also those a terminal would act on.
+TEST(SerialPortBytes, PassUnchangedBothWays) {
+    const std::uint8_t bytes[] = {0x00, 0x03, '\n', 0x11, '\r', 0x13, 0x1A, '&', 0x7F, 0xD4, 0xFF};
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    platform::SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    ASSERT_EQ(port.setup(19200, 0, 2000), platform::SerialPort::SetupError::None);
+    ASSERT_TRUE(pty.write(bytes, sizeof bytes));
+    for (const std::uint8_t expected : bytes) {
+        std::uint8_t got = static_cast<std::uint8_t>(~expected);
+        ASSERT_EQ(port.readByte(got), platform::SerialPort::ReadResult::Byte);
+        EXPECT_EQ(got, expected);
+    }
+    for (const std::uint8_t expected : bytes) {
+        std::uint8_t got = static_cast<std::uint8_t>(~expected);
+        ASSERT_EQ(port.writeByte(expected), 1);
+        ASSERT_EQ(pty.readByte(got, 2000), platform::PseudoTerminal::ReadResult::Byte);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// A quiet line is a time-out, not an error; a byte that comes during the wait is delivered.
+TEST(SerialPortBytes, ReadWaitsForALateByte) {
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    platform::SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    ASSERT_EQ(port.setup(19200, 0, 100), platform::SerialPort::SetupError::None);
+    std::uint8_t got = 0;
+    EXPECT_EQ(port.readByte(got), platform::SerialPort::ReadResult::Timeout);
+
+    ASSERT_EQ(port.setup(19200, 0, 5000), platform::SerialPort::SetupError::None);
+    const std::uint8_t sent = '*';
+    bool written = false;
+    std::thread late([&] { platform::pause(200); written = pty.write(&sent, 1); });
+    const auto result = port.readByte(got);
+    late.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(result, platform::SerialPort::ReadResult::Byte);
+    EXPECT_EQ(got, sent);
+}
+
 // Two lumo-ctl at once on one bus: the second cannot open the port while the first talks, so
 // their frames never interleave on the wire.
 class SerialPortTwoPrograms : public test::SimTest {};
